When a compressed movie test fails, the output often doesn't say which movie was wrongly refused or which incomplete cmov was wrongly accepted. Failures should name the movie or case. A movie that failed to parse shouldn't be written out again. Also, the cmvd that is too short for its size is only tried without a dcom, so a missing algorithm could explain its refusal. It should be tried with one too.

The helper writtenMovie parses a moov, expects noErr and then writes the MovieAtom back to bytes. It is called three times in one test: for the plain movie, for the whole movie compressed, and for its children compressed. All three calls share the single EXPECT_EQ inside the helper, so a parse failure points at the same line each time and shows only the two result codes. After such a failure the helper still writes whatever MovieAtom was left behind. The comparison in the test then reports a difference in bytes that is only a consequence of the failed parse.

NeedsBothParts has the same naming problem, because its loop runs over three unnamed payloads. If the parser accepted the cmvd that has no dcom, the message would show 0 against badPublicMovieAtom, which is -2002, without saying which payload was in use. The third payload has a second weakness. It is a cmvd of two bytes, meant to be too short for the 4-byte size, but it has no dcom beside it. The parser can therefore refuse it for the missing algorithm, and a missing length check could go unnoticed.

I give writtenMovie a name argument and stream it into the expectation, because the helper has just one check and a message on that check is enough. The expectation has to stay non-fatal, since the helper returns a value, so I keep the result code in a variable and return an empty vector when it isn't noErr. For the plain movie, the existing ASSERT_FALSE then stops the test before anything is compared with it. For a compressed movie, the empty result cannot equal plain, which is known to hold bytes by then, so the comparison still fails as it should. With the children of the movie refused, the present output gives only the codes, while the new output also says "compressed children".

In the loop I use a small local struct with a name and a payload, together with SCOPED_TRACE. Reusing BadCase doesn't fit, because it carries a Compressed, which describes a complete compressed movie with an algorithm, a size and a stream, whereas these payloads leave parts out. A wrongly accepted cmvd without its algorithm is now reported under "cmvd without dcom". The check in the loop remains an EXPECT, so one bad case doesn't hide the ones after it.

The three existing payloads stay, and I add a fourth that puts the valid dcom in front of the two-byte cmvd. Both parts are then present, and the only fault is that two bytes cannot hold a 32-bit size. I expect badPublicMovieAtom for it as well, since movie_resource.h documents that code for malformed or truncated resources. This case pins down the length check, which the payload without a dcom cannot do by itself.

@@ -35,23 +35,26 @@
                                        c.stream.empty() ? testatoms::zlibCompress(c.inflated) : c.stream);
 }
 
-std::vector<uint8_t> writtenMovie(const std::vector<uint8_t>& moov) {
+// `name` tells which movie was refused, because every call is checked on the same line here.
+std::vector<uint8_t> writtenMovie(const char* name, const std::vector<uint8_t>& moov) {
   MovieAtom movie;
+  const OSErr result = parseMovieAtom(moov.data(), moov.size(), movie);
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
-  EXPECT_EQ(parseMovieAtom(moov.data(), moov.size(), movie), noErr);
-  return testatoms::written(movie);
+  EXPECT_EQ(result, noErr) << name;
+  // A refused movie may be only partly read, so it isn't written.
+  return result == noErr ? testatoms::written(movie) : std::vector<uint8_t>();
 }
 
 TEST(CompressedMovie, InflatesAWholeMovieOrItsChildren) {
-  const std::vector<uint8_t> plain = writtenMovie(kMovie);
+  const std::vector<uint8_t> plain = writtenMovie("plain movie", kMovie);
   // Two empty results would compare equal, so the baseline must hold bytes before the comparisons
   // below mean anything.
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(writtenMovie(compressedMovie({})), plain);
+  EXPECT_EQ(writtenMovie("compressed whole movie", compressedMovie({})), plain);
   Compressed children;
   children.inflated = kMovieChildren;
-  EXPECT_EQ(writtenMovie(compressedMovie(children)), plain);
+  EXPECT_EQ(writtenMovie("compressed children", compressedMovie(children)), plain);
 }
 
 struct BadCase {
@@ -93,10 +96,22 @@
   const std::vector<uint8_t> dcom = makeAtom("dcom", {'z', 'l', 'i', 'b'});
   const std::vector<uint8_t> cmvd =
       makeAtom("cmvd", concat({u32Bytes(uint32_t(kMovie.size())), testatoms::zlibCompress(kMovie)}));
-  // In turn: the algorithm without data, the data without an algorithm, and a cmvd of two bytes,
-  // too short even for the 4-byte size that comes before the stream.
-  for (const auto& payload : {dcom, cmvd, makeAtom("cmvd", {0, 0})}) {
-    const std::vector<uint8_t> moov = makeAtom("moov", makeAtom("cmov", payload));
+  // Two bytes are too short even for the 4-byte size that comes before the stream.
+  const std::vector<uint8_t> shortCmvd = makeAtom("cmvd", {0, 0});
+  struct PartsCase {
+    const char* name;
+    std::vector<uint8_t> payload;
+  };
+  const PartsCase kCases[] = {
+      {"dcom without cmvd", dcom},
+      {"cmvd without dcom", cmvd},
+      {"short cmvd without dcom", shortCmvd},
+      // With the algorithm there, only the missing size is left to refuse.
+      {"short cmvd after dcom", concat({dcom, shortCmvd})},
+  };
+  for (const PartsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> moov = makeAtom("moov", makeAtom("cmov", c.payload));
     MovieAtom movie;
     EXPECT_EQ(parseMovieAtom(moov.data(), moov.size(), movie), badPublicMovieAtom);
   }
